The waits in the panel restart and template selection code are hard to read and risky to change. The wait tables give their outcomes by position, so silence, refusal and success are told apart only by their order, with a bare 0 or 1 at the end. Exchange steps are mostly plain numbers. Recovery, the temperature read and template selection borrow limits named for other tasks, so tuning one changes another. Make each wait state its step, limit and outcomes by name, and give those tasks their own limits. Timing, results and posted events must stay as they are.

The wait descriptors here, kResetAck, the three entries of kResetting and kSelectAck, are positional aggregates. Each one gives a name, a step number, an answer and a limit, followed by three outcomes that nothing labels. To read `{{Call(&CDetectorQ2::MarkReconnectPending)}, 0}` correctly, I have to remember that the third outcome is success and that the trailing 0 is the action's result. The code works, but it depends on that memory at every entry.

The risk is concrete, because the three outcomes have the same type. If someone swaps the silence and the error of kResetAck, the table still compiles. A panel that restarts before answering would then fail the reset, and a panel that refuses would go on to the start-up wait. Nothing in the table's text would make that mistake look wrong in review.

The shared wait header already settles how such tables should look. It says that descriptors are written with designated initializers, so that each outcome says which it is and the result is not a bare number after the operations. It also keeps the structs as aggregates for that reason. Following that form here needs no new type and no change outside this file.

The alternative I considered is a small set of builder functions, for instance one that makes a reset step out of three outcomes. I rejected it because a builder's parameters are positional again, so the ambiguity would only move. Designators are checked by the compiler: a misspelled field or one out of declaration order does not build. I therefore write name, step, answer, limit, silence, error and success in that order, and inside each outcome written out in the table, ops before result.

The step numbers have the same weakness. Only kStartUpStep has a name. WaitFPDStartUp compares the step with a plain 1 for the acknowledgement, the kResetting entries carry 1, 2 and 3, and Resetting returns early when the step is below 1. These numbers belong to different exchanges: step 2 is the start-up wait in one and the gain template list in the other. I name them separately for each exchange, so that the two meanings of 2 no longer look alike.

I derive the later steps from the earlier ones instead of writing independent literals. The step tracker's Advance makes step n + 1 current when step n is acknowledged, so consecutive numbering is a requirement of the exchange and not a coincidence. With kStartUpStep defined as kResetAckStep + 1, and the two list steps chained from kReadBackStep, the constants state that requirement. The values stay 1 and 2 for the reset, and 1, 2 and 3 for the read-back.

The limits need attention as well. StartRecover passes kResetWaitMs, ReadTemperature passes kHumidityWaitMs and StartSelectCaliFile stores kFirmwareWaitMs. In each case the name describes another command. Anyone who tunes the humidity read also changes the temperature read without being told, and anyone who reads the template selection has to wonder whether a firmware limit is there by mistake.

I give those three tasks constants of their own with today's values: 6000 ms for recovery, 2000 ms for temperature and 30000 ms for the template selection. Defining them as aliases of the existing constants would keep the coupling that I want to remove, so they are independent literals. For example, if kHumidityWaitMs went from 2000 to 500 today, ReadTemperature would also ask for 500. With its own constant it keeps asking for 2000.

The start-up wait differs from the others because its limit comes from m_resetTimeout at run time, in seconds. I considered describing it as a table step too, but the limits a descriptor offers are a fixed number of milliseconds or the exchange's own wait. Using the latter would mean storing this time-out over the exchange's wait, which is a change of state that I do not want in a readability rewrite. The hand-written check therefore stays, and only the conversion gets a name, StartUpLimitMs, beside the other limits.

That conversion has to keep its edge case. A time-out of 30 gives 30000 ms in both forms. A time-out of -5 is clamped to 0 before it becomes unsigned, so the limit is 0 and the comparison with the elapsed ticks is already false on the first check. Casting first and clamping afterwards would turn a negative setting into a huge wait, so the helper clamps first, exactly as the present expression does. The atomic load of m_resetTimeout stays in WaitFPDStartUp, where timeoutSec is still needed.

The outcomes themselves must carry over one by one, because their results differ between tables. All three outcomes of kResetAck have result 0. In kResetting, the shared silence and the refusal of the read-back have result 1, the hand-over from the gain list to the defect list has 0, and both endings of the defect list have 1. The read-back's success is a hook, whose own value the shared header defines as the result, so the 0 written there is only the field's value. I keep it explicit for consistency.

Steps 2 and 3 do the same thing for an error as for a success, which looks like a copying mistake once both outcomes are labelled. It is deliberate: the present comment says that the template answers' results are not examined. I keep that statement and extend it to say that both lists go on the same way either way, so that nobody tidies the error outcome into a failure. The kSelectAck table keeps the shared kNoAnswer and kRefused outcomes, now under their field names.

Nothing observable should change: the same commands wait for the same times, the operations run in the same order and the same events are posted. The action names in the descriptors, such as "Resetting" and "WaitSelectAck", stay as they are, since they probably reach the log. No declaration has to move either, because the new constants and the helper live in this file's unnamed namespace.

Tests should pin the behaviour that a slip in this rewrite would break. For the reset, silence at the acknowledgement step should lead to the start-up wait, and a refusal should post kEvResetFailed. For the read-back, silence at any of the three steps should fail the task with kTaskTimeout, while an error answer to a template list should still carry on. A negative reset time-out should end the start-up wait on its first check. The limits that recovery, temperature and selection ask for should be 6000, 2000 and 30000.

@@ -23,21 +23,45 @@
 using namespace q2corr;
 
 namespace {
+// The limits of the waits, in ms. The reset command and its acknowledgement:
 constexpr int32_t kResetWaitMs = 6000;
 constexpr int32_t kResetAckWaitMs = 3000;
+// The configuration read-back: the pause before its send, then its answer.
 constexpr uint32_t kReadPauseMs = 1000;
 constexpr int32_t kReadBackWaitMs = 3000;
+// The answer to each of the two template lists.
 constexpr int32_t kTemplateStepWaitMs = 3000;
+// The one-command tasks, each with a limit of its own.
+constexpr int32_t kRecoverWaitMs = 6000;
 constexpr int32_t kHumidityWaitMs = 2000;
+constexpr int32_t kTemperatureWaitMs = 2000;
 constexpr int32_t kFirmwareWaitMs = 30000;
+constexpr int32_t kTemplateSelectWaitMs = 30000;
 constexpr uint8_t kOpFileList = 1;
 // Bits of the option the restart rebuilds.
 constexpr uint32_t kPanelPreOffset = 0x1;
 constexpr uint32_t kPanelPostOffset = 0x2;
 constexpr uint32_t kPanelGain = 0x4;
 constexpr uint32_t kPanelDefect = 0x10;
-// The start-up wait is step 2 of the reset's exchange; step 3 once it ended.
-constexpr int32_t kStartUpStep = 2;
+// The steps of each exchange, from 1. StepTracker::Advance makes the next
+// number current, so the steps of one exchange follow each other.
+// The reset: its acknowledgement, then the start-up wait (the exchange is one
+// step further once that ended).
+constexpr int32_t kResetAckStep = 1;
+constexpr int32_t kStartUpStep = kResetAckStep + 1;
+// The read-back: the configuration, the gain list, the defect list.
+constexpr int32_t kReadBackStep = 1;
+constexpr int32_t kGainListStep = kReadBackStep + 1;
+constexpr int32_t kDefectListStep = kGainListStep + 1;
+// The template selection has this one step.
+constexpr int32_t kSelectAckStep = 1;
+
+/// The start-up wait's limit in ms for a reset time-out in seconds; a
+/// negative time-out counts as 0.
+constexpr uint32_t StartUpLimitMs(int32_t timeoutSec)
+{
+    return static_cast<uint32_t>(timeoutSec < 0 ? 0 : timeoutSec) * 1000u;
+}
 } // namespace
 
 using namespace q2wait;
@@ -59,21 +83,24 @@
 // the step tick). The panel may restart before it answers: no failure then,
 // and the start-up wait runs from the send (the step tick is unchanged).
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kResetAck{
-    "WaitFPDStartUp", 1, AnswerTo(Q2CMD_RESET), Within(kResetAckWaitMs),
-    {{Call(&CDetectorQ2::SkipToStartUpWait)}, 0},
-    {{Post(q2main::kEvResetFailed), FailWithAnswer(), Resume()}, 0},
-    {{Call(&CDetectorQ2::MarkReconnectPending)}, 0},
+    .name = "WaitFPDStartUp",
+    .step = kResetAckStep,
+    .answer = AnswerTo(Q2CMD_RESET),
+    .limit = Within(kResetAckWaitMs),
+    .silence = {.ops = {Call(&CDetectorQ2::SkipToStartUpWait)}, .result = 0},
+    .error = {.ops = {Post(q2main::kEvResetFailed), FailWithAnswer(), Resume()}, .result = 0},
+    .success = {.ops = {Call(&CDetectorQ2::MarkReconnectPending)}, .result = 0},
 };
 
 int32_t CDetectorQ2::WaitFPDStartUp()
 {
     StepTracker& steps = Steps();
     const int32_t step = steps.step.load(std::memory_order_relaxed);
-    if (step == 1) return m_stepWaits.Run(*this, Waits::kResetAck).result;
+    if (step == kResetAckStep) return m_stepWaits.Run(*this, Waits::kResetAck).result;
     if (step != kStartUpStep) return 0;
     const int32_t timeoutSec = std::atomic_ref<int32_t>(m_resetTimeout).load(std::memory_order_relaxed);
-    const uint32_t limit = static_cast<uint32_t>(timeoutSec < 0 ? 0 : timeoutSec) * 1000u;
-    if (platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)) < limit) return 0;
+    const uint32_t elapsed = platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed));
+    if (elapsed < StartUpLimitMs(timeoutSec)) return 0;
     steps.Advance(kStartUpStep, true);
     m_reconnectPending.store(false);
     m_pendingImageMark.store(false);
@@ -102,27 +129,51 @@
 
 /// The read-back steps: a step the panel does not answer fails the reset.
 constexpr Q2StepEnd<CDetectorQ2> kResettingSilence{
-    {Fail(fpd::kTaskTimeout), Post(q2main::kEvResetFailed), Resume()}, 1};
+    .ops = {Fail(fpd::kTaskTimeout), Post(q2main::kEvResetFailed), Resume()},
+    .result = 1,
+};
 
 } // namespace
 
-// The template answers' results are not examined.
+// The template answers' results are not examined: after an error answer both
+// lists go on as after a success.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kResetting[3] = {
-    {"Resetting", 1, AnswerTo(Q2CMD_READ), Within(kReadBackWaitMs), kResettingSilence,
-     {{Post(q2main::kEvResetFailed), FailWithAnswer(), Resume()}, 1},
-     {{Hook(&CDetectorQ2::TakeConfigAfterReset)}, 0}},
-    {"Resetting", 2, AnswerTo(Q2CMD_MANAGE_FILE), Exactly(kTemplateStepWaitMs), kResettingSilence,
-     {{Call(&CDetectorQ2::ResetAskDefectTemplates)}, 0},
-     {{Call(&CDetectorQ2::ResetAskDefectTemplates)}, 0}},
-    {"Resetting", 3, AnswerTo(Q2CMD_MANAGE_FILE), Exactly(kTemplateStepWaitMs), kResettingSilence,
-     {{Call(&CDetectorQ2::ResetDone)}, 1},
-     {{Call(&CDetectorQ2::ResetDone)}, 1}},
+    // The configuration; its hook asks for the gain list.
+    {
+        .name = "Resetting",
+        .step = kReadBackStep,
+        .answer = AnswerTo(Q2CMD_READ),
+        .limit = Within(kReadBackWaitMs),
+        .silence = kResettingSilence,
+        .error = {.ops = {Post(q2main::kEvResetFailed), FailWithAnswer(), Resume()}, .result = 1},
+        .success = {.ops = {Hook(&CDetectorQ2::TakeConfigAfterReset)}, .result = 0},
+    },
+    // The gain list; then the defect list is asked for.
+    {
+        .name = "Resetting",
+        .step = kGainListStep,
+        .answer = AnswerTo(Q2CMD_MANAGE_FILE),
+        .limit = Exactly(kTemplateStepWaitMs),
+        .silence = kResettingSilence,
+        .error = {.ops = {Call(&CDetectorQ2::ResetAskDefectTemplates)}, .result = 0},
+        .success = {.ops = {Call(&CDetectorQ2::ResetAskDefectTemplates)}, .result = 0},
+    },
+    // The defect list; then the restart is complete.
+    {
+        .name = "Resetting",
+        .step = kDefectListStep,
+        .answer = AnswerTo(Q2CMD_MANAGE_FILE),
+        .limit = Exactly(kTemplateStepWaitMs),
+        .silence = kResettingSilence,
+        .error = {.ops = {Call(&CDetectorQ2::ResetDone)}, .result = 1},
+        .success = {.ops = {Call(&CDetectorQ2::ResetDone)}, .result = 1},
+    },
 };
 
 int32_t CDetectorQ2::Resetting()
 {
     const int32_t step = Steps().step.load(std::memory_order_relaxed);
-    if (step < 1) return 0;
+    if (step < kReadBackStep) return 0;
     return m_stepWaits.Run(*this, Waits::kResetting).result;
 }
 
@@ -184,7 +235,7 @@
     // wait that follows must see only the panel's notices about this one.
     m_panelBusy.store(false);
     CQ2RequestT<Q2CMD_RESET_ROM> recover;
-    return StartRequest(recover, kResetWaitMs, "CDetectorQ2::StartRecover: send Recover CMD");
+    return StartRequest(recover, kRecoverWaitMs, "CDetectorQ2::StartRecover: send Recover CMD");
 }
 
 int32_t CDetectorQ2::ReadHumidity()
@@ -198,7 +249,7 @@
 int32_t CDetectorQ2::ReadTemperature()
 {
     CQ2RequestT<Q2CMD_TEMPERATURE> request;
-    if (StartRequest(request, kHumidityWaitMs, "CDetectorQ2::ReadTemperature") == 0) return 0;
+    if (StartRequest(request, kTemperatureWaitMs, "CDetectorQ2::ReadTemperature") == 0) return 0;
     m_readyTick.store(platform::GetTickCount());
     return 1;
 }
@@ -218,7 +269,7 @@
 {
     MarkBusy();
     ResetAckState();
-    m_waitMs.store(kFirmwareWaitMs);
+    m_waitMs.store(kTemplateSelectWaitMs);
     if (FpdTemplate().Select(static_cast<uint8_t>(m_shared.transferFileType.load()),
                              static_cast<uint8_t>(m_shared.transferMapIndex.load())))
         return 1;
@@ -227,10 +278,13 @@
 }
 
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kSelectAck{
-    "WaitSelectAck", 1, AnswerToLastRequest(), WithinWait(),
-    q2outcome::kNoAnswer<CDetectorQ2>,
-    q2outcome::kRefused<CDetectorQ2>,
-    {{Restart(), Call(&CDetectorQ2::TemplateSelected)}, 1},
+    .name = "WaitSelectAck",
+    .step = kSelectAckStep,
+    .answer = AnswerToLastRequest(),
+    .limit = WithinWait(),
+    .silence = q2outcome::kNoAnswer<CDetectorQ2>,
+    .error = q2outcome::kRefused<CDetectorQ2>,
+    .success = {.ops = {Restart(), Call(&CDetectorQ2::TemplateSelected)}, .result = 1},
 };
 
 int32_t CDetectorQ2::WaitSelectAck() { return m_stepWaits.Run(*this, Waits::kSelectAck).result; }
